The rectangle and list tests leave a good part of both classes unchecked. For rectangles, cover construction from two points, the mixed corners, integer height, the inset and offset calls that return copies, the calls that take a point, chained changes in place, and intersection and union with the operands swapped. For the list, cover membership, emptiness, appending another list, swapping, replacing, removing a range, copying, clearing, sorting and visiting items with an early stop. Compare the list's whole order wherever an operation rearranges it, so a misplaced item cannot slip through. Existing checks must stay.

The tests at hand check rectangle arithmetic and the basic order of the pointer list, but both classes offer more than that. In the moving and insetting test, `OffsetToCopy` is the one copying call that is checked, while `InsetByCopy` and `OffsetByCopy` are separate functions with their own results. The list test ends with `FirstItem` and `LastItem`, and nothing after it touches `AddList`, `RemoveItems`, `SwapItems`, `ReplaceItem`, `SortItems` or `DoForEach`. A mistake in any of these would pass unnoticed here.

The operator checks have a subtler weakness. `Intersects` is asked both ways round, as `c.b.Intersects(c.a)` shows, yet `&` and `|` are evaluated only with `c.a` on the left. Take `BRect(0, 0, 7, 7)` and `BRect(8, 0, 15, 7)`. A union that simply kept the left edge of its left operand would return 0 for `a | b`, which is correct by luck, so the present check accepts it. For `b | a` the same faulty operator returns a left edge of 8 instead of 0. Checking both orders against the same expected rectangles catches this without a second table, because neither the common area nor the enclosing rectangle depends on operand order.

For the edges test I want a rectangle whose four values all differ. `BRect(BPoint(1, 2), BPoint(5, 8))` must equal `BRect(1, 2, 5, 8)`, its `LeftBottom` must be (1, 8) and its `RightTop` must be (5, 2). On the existing `cell`, which is (0, 0, 7, 7), left equals top and right equals bottom, so swapped coordinates would go unseen. The same rectangle gives an `IntegerHeight` of 6 against a width of 4, so a height computed from the wrong pair of edges also shows up. I stay with whole numbers here, since the rounding of a fractional height is a separate rule that I would have to confirm first.

The copying calls belong before the existing check that the original is still (10, 20, 30, 40). That way the one check covers `InsetByCopy` and `OffsetByCopy` too, and its message about the copies stays accurate. From that rectangle, `InsetByCopy(2, 3)` must give (12, 23, 28, 37) and `OffsetByCopy(5, -5)` must give (15, 15, 35, 35). If `OffsetByCopy` dropped its vertical argument, it would return (15, 20, 35, 40). Today nothing in this test would object, whereas the new comparison fails at once.

The calls that change a rectangle in place are exercised on temporaries such as `BRect(rect)`, so only their return value is ever examined. A function that computed the right answer and returned some other object would still satisfy those checks. I therefore use the named `rect` once its original value has been verified, chain `InsetBy` and `OffsetBy`, and compare the address of the result with `&rect`. The point overloads fit naturally into this chain: (10, 20, 30, 40) inset by (2, 3) and then offset by (5, -5) is (17, 18, 33, 32). `OffsetTo(BPoint(0, 0))` then keeps the size and yields (0, 0, 16, 14).

For the list I prefer comparing the whole content to asking `ItemAt` for each index. A small helper, `Contents`, builds a `std::vector<void*>` from `Items()` and `CountItems()`, so a single comparison covers the count and each position. It takes the list by const reference and therefore goes through the const overload of `Items()`. GoogleTest can print such vectors, so a failure shows both sequences. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The bulk test starts with two lists, a and b in one, c and d in the other. After `AddList` the first must hold a, b, c, d, and the source must still hold c, d. Swapping indexes 0 and 3 gives d, b, c, a. `RemoveItems(1, 2)` then leaves d, a, which does not yet settle that the second argument is a count. Had it been taken as an inclusive end index, the result would happen to be the same here, so I need a start index that separates the two readings.

Removing from index 1 with a count of 2 cannot tell those readings apart, but index 2 with a count of 2 can: a count removes c and a and leaves d, b, while an inclusive end at index 2 would remove c alone and leave d, b, a. I use that call. Replacing index 1 with c then gives d, c. Finally I copy the list, clear the original, and expect the copy to keep d, c. The copy constructor of `BList` is defaulted and its items sit in a vector, so the two lists share the pointed-to integers but not the sequence.

Sorting needs care with the callback's arguments. `SortItems` follows the `qsort` convention, so the comparison receives pointers to the stored pointers, not the items themselves. The callback first reads a `void*` and then the integer behind it. With the values 30, 10 and 20 added in that order, the sorted list must hold the addresses of elements 1, 2 and 0 of the array, and the array itself must not be rearranged.

`DoForEach` is declared to call its function until that function returns true, and it takes a plain function pointer, so a lambda for it cannot capture a counter. I let the callback modify the integers instead, which records exactly which items were visited. It adds 100 and returns true at 120, so the sorted values 10, 20, 30 must become 110, 120, 30. An implementation that ignored the return value would turn the last one into 130. A second pass that always returns false sets each value to 0, which shows that a visit without an early stop reaches the end.

I leave out calls with invalid indexes for the bulk operations. Their bodies would have to be checked first, for instance on whether a range that runs past the end is refused or shortened, and a test should not settle that by guesswork. The same goes for null arguments. Every expectation I do write follows from the declarations, their comments or the arithmetic that the neighbouring checks already fix. The opening comment also has to mention the bulk operations, sorting and visiting, since it summarises what the tests cover.

@@ -1,14 +1,24 @@
 // Rectangles with inclusive edges, and the untyped list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/support/BList.h"
 #include "platform/support/BRect.h"
 
 namespace {
 
+using Pointers = std::vector<void*>;
+
+// The whole content of a list in order, so that one comparison covers the count and each position.
+Pointers Contents(const BList& list)
+{
+    return Pointers(list.Items(), list.Items() + list.CountItems());
+}
+
 // Checks the arithmetic of rectangles whose right and bottom edges belong to them, then the order
-// and index rules of the pointer list. Points and pairs of rectangles are kept in tables, so a new
-// case is one more row.
+// and index rules of the pointer list, its bulk operations, sorting and visiting. Points and pairs
+// of rectangles are kept in tables, so a new case is one more row.
 TEST(BRect, EdgesAreInclusive)
 {
     // Width is right minus left: 0 to 7 gives 7, although eight columns of pixels are covered. So
@@ -20,6 +30,13 @@
     EXPECT_FALSE(BRect().IsValid());
     EXPECT_EQ(BRect(), BRect(0, 0, -1, -1));
     EXPECT_TRUE(BRect(3, 3, 3, 3).IsValid()) << "a one-pixel rectangle";
+
+    // Four different values, so that a mixed-up coordinate cannot go unseen.
+    const BRect page(BPoint(1, 2), BPoint(5, 8));
+    EXPECT_EQ(page, BRect(1, 2, 5, 8));
+    EXPECT_EQ(page.LeftBottom(), BPoint(1, 8));
+    EXPECT_EQ(page.RightTop(), BPoint(5, 2));
+    EXPECT_EQ(page.IntegerHeight(), 6);
 
     struct Case
     {
@@ -53,6 +70,8 @@
         EXPECT_EQ(c.a & c.b, c.common);
         EXPECT_EQ((c.a & c.b).IsValid(), c.meet);
         EXPECT_EQ(c.a | c.b, c.both);
+        EXPECT_EQ(c.b & c.a, c.common);
+        EXPECT_EQ(c.b | c.a, c.both);
     }
     EXPECT_TRUE(BRect(0, 0, 10, 10).Contains(BRect(0, 0, 10, 10)));
     EXPECT_FALSE(BRect(0, 0, 10, 10).Contains(BRect(0, 0, 11, 10)));
@@ -66,8 +85,14 @@
     EXPECT_EQ(BRect(rect).OffsetBy(5, -5), BRect(15, 15, 35, 35));
     EXPECT_EQ(BRect(rect).OffsetTo(0, 0), BRect(0, 0, 20, 20));
     EXPECT_EQ(rect.OffsetToCopy(BPoint(1, 2).x, 2), BRect(1, 2, 21, 22));
+    EXPECT_EQ(rect.InsetByCopy(2, 3), BRect(12, 23, 28, 37));
+    EXPECT_EQ(rect.OffsetByCopy(5, -5), BRect(15, 15, 35, 35));
     EXPECT_EQ(rect, BRect(10, 20, 30, 40)) << "the copies leave the original";
     EXPECT_EQ(rect.IntegerWidth(), 20);
+    // The calls in place return the rectangle itself, so a chain of them changes one object.
+    EXPECT_EQ(&rect.InsetBy(BPoint(2, 3)).OffsetBy(BPoint(5, -5)), &rect);
+    EXPECT_EQ(rect, BRect(17, 18, 33, 32));
+    EXPECT_EQ(rect.OffsetTo(BPoint(0, 0)), BRect(0, 0, 16, 14));
 }
 
 TEST(BList, OrderAndIndexes)
@@ -93,6 +118,54 @@
     EXPECT_EQ(list.CountItems(), 2);
     EXPECT_EQ(list.FirstItem(), &c);
     EXPECT_EQ(list.LastItem(), &a);
+    EXPECT_TRUE(list.HasItem(&a));
+    EXPECT_FALSE(list.HasItem(&b));
+}
+
+TEST(BList, BulkOperations)
+{
+    int a = 1, b = 2, c = 3, d = 4;
+    BList list, tail;
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddItem(&a);
+    list.AddItem(&b);
+    tail.AddItem(&c);
+    tail.AddItem(&d);
+    EXPECT_TRUE(list.AddList(&tail));
+    EXPECT_EQ(Contents(list), (Pointers{&a, &b, &c, &d}));
+    EXPECT_EQ(Contents(tail), (Pointers{&c, &d})) << "the source keeps its items";
+    EXPECT_TRUE(list.SwapItems(0, 3));
+    EXPECT_EQ(Contents(list), (Pointers{&d, &b, &c, &a}));
+    // The second argument is a count, not an end index: both c and a go.
+    EXPECT_TRUE(list.RemoveItems(2, 2));
+    EXPECT_EQ(Contents(list), (Pointers{&d, &b}));
+    EXPECT_TRUE(list.ReplaceItem(1, &c));
+    const BList copy(list);
+    list.MakeEmpty();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Contents(copy), (Pointers{&d, &c})) << "a copy has its own sequence";
+}
+
+TEST(BList, SortingAndVisiting)
+{
+    int values[] = {30, 10, 20};
+    BList list;
+    for (int& value : values)
+        list.AddItem(&value);
+    // As with qsort, the comparison gets pointers to the stored pointers.
+    list.SortItems([](const void* left, const void* right) {
+        return *static_cast<const int*>(*static_cast<void* const*>(left)) -
+               *static_cast<const int*>(*static_cast<void* const*>(right));
+    });
+    EXPECT_EQ(Contents(list), (Pointers{&values[1], &values[2], &values[0]}));
+    // The visit ends at the item for which the function returns true, so 30 is not reached.
+    list.DoForEach([](void* item) { return (*static_cast<int*>(item) += 100) == 120; });
+    EXPECT_EQ(values[1], 110);
+    EXPECT_EQ(values[2], 120);
+    EXPECT_EQ(values[0], 30);
+    list.DoForEach([](void* item) { return (*static_cast<int*>(item) = 0) != 0; });
+    for (int value : values)
+        EXPECT_EQ(value, 0);
 }
 
 } // namespace
